The update-choice dialog tests check what the dialog shows, but not what it tells its caller when the user leaves it. If Skip gave the answer of Update, or a No to the cancel question still ended the showing, these tests would pass. The caller acts on that answer, so a mix-up would write or drop a contact against the user's wish. Please cover Update, Skip, Update All, Cancel and the close box: the answer given, whether the form is hidden, and the question asked before cancelling. A dialog that has only been shown should have no answer.

The fixture's activated helper sets the dialog's fields, calls Form_Activate and returns the dialog. That is the state just after the window opens, before the user does anything. The table-driven row test then compares things such as cmdOK.caption and heights.centred with its columns. These checks cover what the dialog displays, and they do not touch UserChoice or hidden, which are the two members that report how the showing ended.

Those two members matter because the dialog decides nothing itself. I know from the program that callers act on UserChoice and that a confirmation is shown again while it is still NoAnswer. A wrong value there is therefore worse than a wrong caption: Skip read as Update changes a record that the user wanted left alone, and a No read as an answer cancels the run or leaves the loop too early.

The two members belong together, so I check them in one helper, expectAnswer. It compares UserChoice with the expected value and requires hidden to be true exactly when that value is not NoAnswer. Checking only UserChoice would miss a button that records its answer but leaves the form open. Checking only hidden would miss two buttons with swapped answers. The helper takes the choice as a qint32, the type of UserChoice, so the comparison inside EXPECT_EQ does not mix an enum with a signed integer.

I write the button cases in code and not in a table file. Each case needs a pointer to a member function, and a text row could only name the button, so the test would need a second mapping from names to handlers. A short array of handler and choice pairs says the same thing directly. The scripted prompts can also press buttons through showUpdateChoice, but that hides the handler behind a lookup and records the dialog before the click. Calling the handler on the dialog that activated returns keeps the test on the dialog alone.

Take Skip as an example. With one phone change and direction 1, cmdReject_Click should leave UserChoice at 7 and hidden at true. If it gave 6 by mistake, the caption and centring checks of the row test would still pass, because they run on a dialog that nobody has clicked. With the new case, expectAnswer compares 6 with 7 and fails, and the trace names choice 7. After Update, Skip and Update All have all been clicked, the list of messages must still be empty, since only cancelling asks the user anything.

Cancel and the close box need a different sequence, because they ask first and only Yes counts. The test scripts No and then Yes. After No, UserChoice must be 0 and hidden false. The dialog is then activated again, as a caller does when it repeats the showing, and it must still have no answer. Leaving it a second time, now with Yes, must give 2 and hide the form. Running both exits through the same sequence also pins down that the close box does not bypass the question.

The fixture's prompts are shared by both passes of that loop, so messages from the first pass would be counted in the second. I clear the messages and set the answers again at the start of each pass. Each pass then has exactly two messages, one per attempt, and the test checks the text, including its trailing blank, and the Yes and No buttons. The answers have to be scripted, because the scripted user replies Ok when its list is empty, and Ok is neither of the two replies under test.

The row test gets the NoAnswer check as well, so every case in its table confirms that activation alone neither answers nor hides the form. The introduction at the top says that the tests read what the dialog has set, which is no longer the whole story once some of them click buttons, so it has to mention the answers too. The existing checks keep their expected values, and activated keeps its signature.

@@ -2,7 +2,8 @@
  * Tests the update-choice dialog and the summary window as plain objects, without rendering them.
  * A fixture fills an FUpdateChoice with a card, a list of differences and a transfer direction,
  * activates it and returns it, and the tests read the visible rows, labels, buttons and captions
- * it has set. Table files drive most cases, one row per case. The summary test sets the direction
+ * it has set. Two tests leave the dialog by its buttons or its close box and read the answer it
+ * gives its caller. Table files drive most other cases, one row per case. The summary test sets the direction
  * in the shared settings, then calls SetCaption and UpdateCounters in that order before reading
  * the heading.
  */
@@ -34,6 +35,17 @@
         settings.glTransferAction = direction;
         dialog.Form_Activate();
         return dialog;
+    }
+
+    // A way to leave the dialog: the handler of a button or of the close box.
+    using Button = void (FUpdateChoice::*)();
+
+    // The answer the caller reads. Any answer hides the form, which ends the modal showing;
+    // without one the form stays open.
+    static void expectAnswer(const FUpdateChoice& dialog, qint32 choice)
+    {
+        EXPECT_EQ(dialog.UserChoice, choice);
+        EXPECT_EQ(dialog.hidden, choice != FUpdateChoice::NoAnswer);
     }
 };
 
@@ -67,6 +79,8 @@
         // The layout is centred exactly when the card is new, read from the same column as
         // NewVEXOCard.
         EXPECT_EQ(dialog.heights.centred, c[2] == u"True");
+        // Showing the dialog answers nothing yet.
+        expectAnswer(dialog, FUpdateChoice::NoAnswer);
     }
 }
 
@@ -97,6 +111,43 @@
     EXPECT_NE(person.lblLastName.caption, company.lblLastName.caption);
 }
 
+TEST_F(UpdateChoiceTest, UpdateSkipAndUpdateAllAnswerWithoutAQuestion)
+{
+    const std::pair<Button, qint32> buttons[] = {
+        {&FUpdateChoice::cmdOK_Click, FUpdateChoice::Update},
+        {&FUpdateChoice::cmdReject_Click, FUpdateChoice::Skip},
+        {&FUpdateChoice::cmdUpdateAll_Click, FUpdateChoice::UpdateAll}};
+    for (const auto& [click, choice] : buttons) {
+        SCOPED_TRACE(choice);
+        FUpdateChoice dialog = activated(phoneChanges(1), 1);
+        (dialog.*click)();
+        expectAnswer(dialog, choice);
+    }
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(UpdateChoiceTest, CancelAndTheCloseBoxAnswerOnlyAfterYes)
+{
+    for (const Button leave : {&FUpdateChoice::cmdCancel_Click, &FUpdateChoice::Form_QueryUnload}) {
+        SCOPED_TRACE(leave == &FUpdateChoice::cmdCancel_Click ? "Cancel" : "close box");
+        prompts.messages.clear();
+        prompts.answers = {Prompts::No, Prompts::Yes};
+        FUpdateChoice dialog = activated(phoneChanges(1), 1);
+        (dialog.*leave)();
+        expectAnswer(dialog, FUpdateChoice::NoAnswer);
+        // After No the caller shows the dialog again, and it can still be left.
+        dialog.Form_Activate();
+        expectAnswer(dialog, FUpdateChoice::NoAnswer);
+        (dialog.*leave)();
+        expectAnswer(dialog, FUpdateChoice::CancelRun);
+        EXPECT_EQ(prompts.messages.size(), 2);
+        for (const auto& message : std::as_const(prompts.messages)) {
+            EXPECT_EQ(message.text, "Cancel this operation? ");
+            EXPECT_TRUE(message.buttons == Prompts::Buttons::YesNo);
+        }
+    }
+}
+
 TEST_F(UpdateChoiceTest, SummaryHeadingFollowsTheDirectionAndTheOutcome)
 {
     // Columns: direction, the two SetCaption flags, cancelled, the UpdateCounters flag, the
